When loading a new picture into a clsExtDib that already holds one fails because the data is bad, the image keeps the old file name, source kind and transparent colour but loses its pixels. An archive that ends too early can leave a mixture too, with some values new and others old. After a failed LoadFromFile, LoadFromTempBmpFileImage or archive read, the image should be exactly what it was before, pixels included, and already so when our own failure message appears. Successful loads, return values, message texts, the cases reported and the archive layout must stay the same.

The load functions of clsExtDib work in two steps. The base class fills in the pixels, and TakeSource then records the key colour, the kind and the path. Because TakeSource runs only after the first step succeeds, a failed load leaves the three source values alone. The opening comment of the file presents that as the protection against a failed load, but it covers only half of the object.

The pixels are the other half. clsDib documents that each of its building functions replaces what the object held and that a failure leaves it empty. So when ReadFromFile or TakeBmpFileImage returns false, the old picture is already gone, while the old name still claims that it is there. The image then names a file whose pixels it no longer has, and it would be stored in that state.

The behaviour is also inconsistent between failures. If neither the image folder nor the bare path gives a file that opens, LoadFromFile returns before the base class is touched, and the picture survives. If the file opens but its contents are bad, the picture is lost. LoadFromTempBmpFileImage has the same split: without a temporary path it returns early with the picture intact, but with bad bytes it empties the image.

Take an image named a.bmp that holds a 24-bit picture of 2 x 1 pixels, which is 62 bytes as a BMP file: 54 bytes of headers and one row of 8. Calling LoadFromFile with a b.bmp that contains ten bytes of text returns false. Under the present lines GetDataSize is then 0 and GetFileName is still a.bmp. Under the new lines the call still returns false, but GetDataSize is 62 again and the name matches the pixels.

Serialize has a related weakness in its loading branch, because it reads straight into the members. Archive raises ArchiveError::endOfFile when a read goes past the end. If the data holds kind 2 and the name b.bmp and stops there, the read of the reserved byte throws. By then the kind and the name are new, while the transparent colour and the pixels are still the earlier ones. With the new lines all four keep their earlier values.

I want one mechanism for all three functions, and it has to cope with exceptions as well as with false returns. A small scope object in the anonymous namespace fits: PictureKeeper copies the image's clsDib part when it is constructed, and its destructor puts that copy back unless Accept was called. An early return or a throw then needs no handling of its own, which also covers the built-in bitmap path in LoadFromFile, where CreateFromBitmap may fail.

The obvious alternative is to read into a second clsDib and copy it over on success. I decide against it because it changes the path that works today. The loader and the flag would have to be handed to the second object first, TakeBmpFileImage is protected and cannot be called on a plain clsDib from here, and an archived image without pixels would depend on how CopyFrom treats an empty source. With PictureKeeper a successful load runs the same base calls on the same object as before.

The empty case needs care in the restoring direction too. CopyFrom is documented as copying the other's bytes when it has any, so copying from an empty clsDib may leave existing bytes in place. PutBack therefore empties the image first when nothing was held, by passing an empty QByteArray to CreateFromBmpFileImage, which is documented to return false and leave the object empty. After that, CopyFrom still restores the loader and the flag.

Timing matters where a message is shown. ReportLoadFailed opens a message box, and the window behind it can repaint while the box is up. If the restoring were left to the destructor, the image would still be empty during that time. So both functions call PutBack before they report, and the destructor then has nothing left to do. A message from the picture readers' loader comes from inside ReadFromFile, before this point, and I leave that as it is.

Calling PutBack early does not disturb the test for an error that was already reported. That test compares GetLoader with LoadPictureCallback and asks LoaderReads about the file name. CopyFrom carries the loader along, so the restored image has the loader it had when the load began. The same failures are therefore reported, once each, with the same text, and a file that cannot be opened still gives a silent false.

In Serialize I read the four leading fields, all but the reserved byte into locals, construct the PictureKeeper, let clsDib::Serialize read its part, and assign the members only after that returns. The order and widths of the reads do not change: 16-bit kind, name, reserved byte, 32-bit colour, then the base data. Storing writes the same sequence, with the base call now inside its own branch. The exception still reaches the caller unchanged.

The cost is memory. While the new picture is being read, the old one stays alive, where today the base class can release it earlier. For very large pictures that is noticeable, but giving the old picture back is impossible without holding it. The copy itself is cheap if CopyFrom shares the QByteArray, which it probably does. In that case the destructor allocates nothing while an exception is in flight, and this is worth confirming in the base class.

Callers that load into a fresh object see no difference, because a failed load there still leaves it empty. A caller that reloads into an image already in use will notice one: SelectIntoDC now gives the earlier picture after a failure, where it gave the placeholder before. It still has to be checked that no caller relies on the emptiness as its failure signal. The return value is the proper signal, and it is unchanged.

A test should load a good picture, attempt a bad file and then bad BMP bytes, and expect the same GetData, name, kind and transparent colour after each. The prompt service can be scripted, so a test can also look at the image while the message is up. For the archive, stored bytes cut off after the name, and again inside the pixel data, should raise ArchiveError and leave every value as it was. A failed load into an empty image should leave it empty.

@@ -2,9 +2,12 @@
  * Turns a built-in bitmap, a picture file or BMP bytes in memory into an image that remembers its
  * source, and composes pictures onto 32-bit images. The load paths fill the pixels in the base
  * class first and call TakeSource only after that succeeds, so a failed load does not touch the
- * source kind, name and transparent colour. Copying, comparing and archiving handle those three
- * values together with the base's pixels. DrawTransparent is static and uses none of them: its
- * caller passes the key colour and the opacity.
+ * source kind, name and transparent colour. The base empties itself when a load fails, so a
+ * PictureKeeper holds the earlier picture meanwhile and gives it back: after a failed load the
+ * pixels and the source still belong together. Reading from an archive keeps to the same rule.
+ * Copying, comparing and archiving handle those three values together with the base's pixels.
+ * DrawTransparent is static and uses none of them: its caller passes the key colour and the
+ * opacity.
  */
 #include "image/ExtDib.h"
 
@@ -44,6 +47,40 @@
 COLORREF AnimationTransColor() {
     return g_transColorSource != nullptr ? g_transColorSource() : platform::kColorNone;
 }
+
+// Holds the picture of an image while another is read into it. Unless the new picture is
+// accepted, the image gets the held one back, at the latest when the keeper goes out of scope:
+// so also on an early return and when the reading throws. Only the base's part is held, since the
+// source values are written after the reading has succeeded.
+class PictureKeeper {
+public:
+    explicit PictureKeeper(clsDib& image) : m_image(image) { m_held.CopyFrom(&image); }
+    ~PictureKeeper() { PutBack(); }
+    PictureKeeper(const PictureKeeper&) = delete;
+    PictureKeeper& operator=(const PictureKeeper&) = delete;
+
+    // The new picture stays.
+    void Accept() { m_settled = true; }
+
+    // The held picture returns now; later calls, and the destructor, do nothing more.
+    void PutBack() {
+        if (m_settled) {
+            return;
+        }
+        m_settled = true;
+        if (m_held.GetDataSize() == 0) {
+            // CopyFrom copies bytes only when there are some, so an image that held nothing is
+            // emptied here: no bytes are no BMP file.
+            m_image.CreateFromBmpFileImage(QByteArray());
+        }
+        m_image.CopyFrom(&m_held);
+    }
+
+private:
+    clsDib& m_image;
+    clsDib m_held;
+    bool m_settled = false;
+};
 
 // 7 x 7 in 16 colours: a grey tile with a dark frame and a red cross.
 QImage Placeholder() {
@@ -94,6 +131,8 @@
 
 bool clsExtDib::LoadFromFile(const QString& path, int kind, bool report,
                              const QString& imageFolder) {
+    // Every return before Accept leaves the image with the picture it has now.
+    PictureKeeper keeper(*this);
     COLORREF key = platform::kColorNone;
     if (path.startsWith(QLatin1Char('*'))) {
         // Only "*27915" names a bitmap here; another name gives a null image and a silent false,
@@ -118,6 +157,8 @@
             }
         }
         if (!ReadFromFile(file, &key, 0)) {
+            // Before the message: the window may repaint the image while the box is up.
+            keeper.PutBack();
             // The picture readers' loader has said why it could not read the file.
             const bool reported =
                 GetLoader() == &LoadPictureCallback && LoaderReads(file.fileName());
@@ -127,6 +168,7 @@
             return false;
         }
     }
+    keeper.Accept();
     // The path is recorded as the caller gave it, without the image folder. For a built-in bitmap
     // the key is still none, so the animation's colour applies.
     TakeSource(key, kind, path);
@@ -140,12 +182,16 @@
     if (!MakeTempFilePath(path, QStringLiteral(".bmp"))) {
         return false;
     }
+    PictureKeeper keeper(*this);
     if (!TakeBmpFileImage(std::move(data))) {
+        // Before the message, as in LoadFromFile.
+        keeper.PutBack();
         if (report) {
             ReportLoadFailed(path);
         }
         return false;
     }
+    keeper.Accept();
     TakeSource(platform::kColorNone, kindFile, path);
     return true;
 }
@@ -191,13 +237,21 @@
         ar.WriteString(m_strFileName);
         ar.WriteU8(0);
         ar.WriteU32(m_crTransparent);
+        clsDib::Serialize(ar);
     } else {
-        m_nSourceKind = ar.ReadU16();
-        m_strFileName = ar.ReadString();
+        // Any of these reads throws when the archive is damaged or ends too early. The members
+        // are assigned only after the last one, so the image is then still what it was.
+        const int kind = ar.ReadU16();
+        const QString name = ar.ReadString();
         ar.ReadU8(); // reserved
-        m_crTransparent = ar.ReadU32();
-    }
-    clsDib::Serialize(ar);
+        const COLORREF transparent = ar.ReadU32();
+        PictureKeeper keeper(*this);
+        clsDib::Serialize(ar);
+        keeper.Accept();
+        m_nSourceKind = kind;
+        m_strFileName = name;
+        m_crTransparent = transparent;
+    }
 }
 
 int clsExtDib::OpacityToAlpha(int opacity) {
